The output of `status`, `sleep`, `wake` and `subscribe` is hard to use from a script. Replies are printed as indented text in which bytes shrink to a size and reals and arrays become dots. `subscribe` prints just an event's name and drops its other fields.

Please let these four commands take `--json` after the command and print each reply or event as one JSON object per line with its values kept. Bytes should come out as base64, and non-finite reals as null. The reply's `id` stays out. Without `--json` the output must stay as it is.

The tool has one way to show what the daemon sends, and it is meant for a person at a terminal. For `status`, `sleep` and `wake` the reply loses its `id` and goes to `print_dict()`. For `subscribe` the handler takes the `name` field and prints it alone. Both are fine to read, but neither gives a script the data that actually arrived.

The loss starts in `print_value()`. Its comment says that bytes show as their size and that types without a branch print as dots. `Value` can hold a `double` and an `Array` as well as the simpler types, and those two are the ones that end in the dots. A reply carrying a list therefore tells the user that something is there, but not what it is.

The event handler loses more. It receives a whole `Dict`, yet it prints one text field, and an event without a textual `name` produces no output at all. Anyone who watches the tunnel through this tool learns that something happened and then has to ask again for the details, by which time the state may have moved on.

I could teach `print_value()` to print reals and arrays, but that would solve only part of the problem. The text layout has no quoting, so a text with a newline in it looks like two entries, and the text `true` looks the same as the boolean. It would also change output that people may already read or match against. A separate form behind `--json` leaves the default alone and gives scripts a format they can parse with ordinary tools.

The option goes after the command, because the existing `flag` lambda already searches the arguments from index 1 and finds it there. I read it once into `json`, next to the lambda, and use it in the two branches that need it. Until now a `--json` behind `status` was silently ignored, so giving it a meaning affects only someone who typed it without effect.

Take a reply that holds `id` 7, `load` 0.5, `on` true and `peers` with the texts a and b. At present the user sees three lines: `load: ...`, `on: true` and `peers: ...`. With `--json` the same reply gives the single line `{"load":0.5,"on":true,"peers":["a","b"]}`. The keys come out in sorted order because `Dict` is a `std::map`, so the order is the same on every call.

For `subscribe`, take an event with `name` set to sample and `count` set to 2. The present handler prints `sample`. With `--json` it prints `{"count":2,"name":"sample"}`. An event that has no `name` also gets its line in that form, since the object is complete without one. In the text form such an event still prints nothing.

Text needs proper escaping, or the output stops being JSON at the first quotation mark. I escape quotes, backslashes and all characters below 0x20, with short forms for newline, carriage return and tab. Zero bytes become `\u0000`, so a text is not cut at that point. Bytes from 0x80 upwards pass through unchanged, which is right as long as the daemon sends UTF-8. It probably does, because MessagePack defines its strings that way, but I do not validate it here.

JSON has no type for raw bytes, so I write them as a base64 string. The two bytes 01 and 02 become `"AQI="`, where the text form gives only their count. A consumer cannot tell from the output alone whether a string was text or bytes. I accept that, because a script that uses a field knows what the field holds, and a wrapper object around every byte value would make the common case clumsy.

Reals need two decisions. I print them with `%.17g`, which is enough digits to read back the same `double`, at the price that 0.1 appears as 0.10000000000000001. Infinity and NaN have no JSON spelling, so they become `null`. A real with no fraction prints without a decimal point, which is still a valid JSON number. Integers go through `std::to_string()`, so the full signed 64-bit range is written exactly.

I build the line in a `std::string` and hand it to `std::fwrite()` together with its newline. That keeps the recursive part free of output calls, and arrays and nested maps simply append to the same string. Recursion depth is not a worry, because `decode_value()` rejects anything nested deeper than 64 levels, and the frames on the socket are probably held to the same limit.

Flushing matters for `subscribe`, since its output usually goes into a pipe and the `pause()` loop has no normal exit. The handler therefore flushes after printing in either form. When the text form has nothing to print it returns before the flush, as an event without a name causes no flush today. The one-shot commands return from `main()`, which flushes stdout, so they need nothing extra.

The rest of the behaviour stays put. A call without a reply still returns 1 with no output on stdout, so a script should check the exit status before parsing. The `id` is erased before either form is chosen, because it only matches a reply to its request and means nothing to the caller. The usage text and the comment at the top of the file both have to name the option, or nobody will find it.

A test should run the tool against a small fake daemon on a temporary socket. It should check that `status --json` returns one parseable line with a nested map, an array, a real, an empty map and byte values of one, two and three bytes, which covers every padding case. It should also send a text with a quote, a newline and a zero byte, and an infinite real. For `subscribe --json` it should read an event from the pipe while the process is still running. Finally, it should pin the plain output of both commands, so that the default form cannot drift.

@@ -3,13 +3,17 @@
 //   tavo-tunnelctl [--socket PATH] start --ip A.B.C.D [--authz-file F] [--dmg-defaults F]
 //   tavo-tunnelctl [--socket PATH] stop [--reason N]
 //   tavo-tunnelctl [--socket PATH] message TEXT [--payload-file F] [--no-reply]
-//   tavo-tunnelctl [--socket PATH] status | sleep | wake | subscribe
+//   tavo-tunnelctl [--socket PATH] (status | sleep | wake | subscribe) [--json]
 //   tavo-tunnelctl [--socket PATH] lock [on|off]
 //
 // The credential is read from a file or standard input, never from the command line or
 // the environment. --dmg-defaults names a MessagePack map file for "dmg_defaults".
+// --json prints the reply, or each event, as one JSON object on a line of its own. Bytes
+// become base64 strings there, and reals that are not finite become null.
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -51,7 +55,7 @@
 }
 
 // Bytes show as their size only. Maps do not get here from print_dict(), and types without a
-// branch print as dots.
+// branch, reals and arrays, print as dots; append_json() covers those.
 void print_value(const Value& v, int) {
   if (v.is_nil()) std::printf("nil");
   else if (auto* b = v.as_bool()) std::printf("%s", *b ? "true" : "false");
@@ -61,13 +65,101 @@
   else std::printf("...");
 }
 
+// Quotes, backslashes and control characters are escaped; bytes from 0x80 up pass through, as
+// texts are taken to be UTF-8.
+void append_json_text(std::string& out, const std::string& text) {
+  out += '"';
+  for (char c : text) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) {
+          char buf[16];
+          std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
+          out += buf;
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Standard alphabet with padding. A last group of one or two bytes is filled up with zero bits.
+void append_base64(std::string& out, const Bytes& bytes) {
+  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    const std::size_t left = bytes.size() - i;
+    std::uint32_t group = 0;
+    for (std::size_t k = 0; k < 3; ++k) group = (group << 8) | (k < left ? bytes[i + k] : 0u);
+    for (std::size_t k = 0; k < 4; ++k) out += k <= left ? kDigits[(group >> (18 - 6 * k)) & 63] : '=';
+  }
+}
+
+void append_json(std::string& out, const Value& v);
+
+void append_json_dict(std::string& out, const Dict& d) {
+  out += '{';
+  bool first = true;
+  for (const auto& [k, v] : d) {
+    if (!first) out += ',';
+    first = false;
+    append_json_text(out, k);
+    out += ':';
+    append_json(out, v);
+  }
+  out += '}';
+}
+
+void append_json(std::string& out, const Value& v) {
+  if (auto* b = v.as_bool()) {
+    out += *b ? "true" : "false";
+  } else if (auto* i = v.as_int()) {
+    out += std::to_string(*i);
+  } else if (auto* r = v.as_real(); r && std::isfinite(*r)) {
+    // 17 significant digits read back as the same double.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.17g", *r);
+    out += buf;
+  } else if (auto* t = v.as_text()) {
+    append_json_text(out, *t);
+  } else if (auto* by = v.as_bytes()) {
+    out += '"';
+    append_base64(out, *by);
+    out += '"';
+  } else if (auto* a = v.as_array()) {
+    out += '[';
+    for (std::size_t n = 0; n < a->size(); ++n) {
+      if (n > 0) out += ',';
+      append_json(out, (*a)[n]);
+    }
+    out += ']';
+  } else if (auto* d = v.as_dict()) {
+    append_json_dict(out, *d);
+  } else {
+    // Nil, and the reals JSON has no spelling for.
+    out += "null";
+  }
+}
+
+void print_json_line(const Dict& d) {
+  std::string line;
+  append_json_dict(line, d);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+}
+
 // Status 2 marks a wrong command line, apart from the 1 that main() returns for a failed request.
 int usage() {
   std::fprintf(stderr,
                "usage: tavo-tunnelctl [--socket PATH] start --ip A.B.C.D [--authz-file F|-] [--dmg-defaults F]\n"
                "       tavo-tunnelctl [--socket PATH] stop [--reason N]\n"
                "       tavo-tunnelctl [--socket PATH] message TEXT [--payload-file F] [--no-reply]\n"
-               "       tavo-tunnelctl [--socket PATH] status|sleep|wake|subscribe\n"
+               "       tavo-tunnelctl [--socket PATH] status|sleep|wake|subscribe [--json]\n"
                "       tavo-tunnelctl [--socket PATH] lock [on|off]\n");
   return 2;
 }
@@ -97,6 +189,9 @@
       if (args[i] == name) return true;
     return false;
   };
+
+  // Read by status, sleep, wake and subscribe.
+  const bool json = flag("--json");
 
   tavo::platform::control::Client client;
   std::string error;
@@ -185,7 +280,8 @@
     auto reply = client.call(cmd, {});
     if (!reply) return 1;
     reply->erase("id");
-    print_dict(*reply, 0);
+    if (json) print_json_line(*reply);
+    else print_dict(*reply, 0);
     return 0;
   }
   if (cmd == "lock") {
@@ -208,13 +304,17 @@
   }
   if (cmd == "subscribe") {
     // Set before the subscribe call, so an event that follows it at once finds its handler.
-    client.on_event([](const Dict& e) {
-      if (auto n = tavo::platform::control::text_field(e, "name")) {
+    client.on_event([json](const Dict& e) {
+      if (json) {
+        print_json_line(e);
+      } else if (auto n = tavo::platform::control::text_field(e, "name")) {
         std::printf("%s\n", n->c_str());
-        // Into a pipe stdout is fully buffered, and this loop has no normal exit that would flush
-        // it.
-        std::fflush(stdout);
+      } else {
+        return;
       }
+      // Into a pipe stdout is fully buffered, and the loop below has no normal exit that would
+      // flush it.
+      std::fflush(stdout);
     });
     if (!client.call("subscribe", {})) return 1;
     // pause() returns after a handled signal, hence the loop; it keeps client in scope until a
